The LV2 state round-trip test changes only one parameter, the continuous amount, before restoring the state. A choice or switch that a reopened project failed to bring back would pass unnoticed. The test should also cover the rate choice and the repeat switch.

The round-trip test takes a fresh instance's state, changes the preset name, the UI scale and the value of `amount`, and restores the result in `target`. The only parameter it then reads back through the host is `amount`, which must show "0.8". Choices and switches are stored in the same state, a choice as its index and a switch as 0 or 1, but here they keep their defaults. If the restore lost them, `target` would still hold those defaults and nothing in the test would differ.

I want one choice and one switch set away from their defaults. `rate` defaults to index 1, so I store 2, the third of seven choices. `repeatOn` defaults to on, so I store 0. A host that never receives them would still report about 0.167 for `rate` and 1 for `repeatOn`, while the new checks expect 2 / 6, about 0.333, and 0.

The present loop looks for a child whose `id` matches and silently does nothing when there is none. With three parameters to write, I would rather have a small helper than three loops or a longer condition. It finds the child by its `id` and asserts that it exists. If `pk_amount` were absent from the state, the loop would write nothing and the test would only fail later, at the "0.8" text. The helper fails at once and names the ID. Its assertion returns from the helper only, so the rest of the test still runs, which is acceptable because the failure is already recorded.

For the new checks I compare normalised values, not display texts, because the wording of choices and switches is a separate concern from whether they are restored. `rate` gets a small tolerance because 2 / 6 is not exact in floating point, while 0 can be compared exactly. Both checks must come after `processOneBlock`, since the LV2 host learns restored values only while processing. The final blob comparison with the third instance stays as it is and now also runs on a state with these two values changed.

@@ -96,6 +96,15 @@
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 }
 
+// Writes a parameter's value, in its own units, into the plug-in's state; a state without that
+// parameter fails the test.
+void storeValue (juce::XmlElement& state, ParameterKey key, double value)
+{
+    auto* parameter = state.getChildByAttribute ("id", parameterID (key));
+    ASSERT_NE (parameter, nullptr) << key;
+    parameter->setAttribute ("value", value);
+}
+
 // Hands the LV2 plug-in this state the way a host reopening a project does:
 // inside the host state it saved, in place of the plug-in's own blob.
 void restorePluginState (juce::AudioPluginInstance& lv2, const juce::XmlElement& state)
@@ -200,15 +209,15 @@
     ASSERT_TRUE (target);
     ASSERT_TRUE (again);
 
-    // Starts from a fresh instance's own state and changes the preset name, the UI scale and the
-    // value of the amount parameter's child element.
+    // Starts from a fresh instance's own state and changes the preset name, the UI scale and one
+    // parameter of each sort: a continuous one, a choice and a switch, all away from their defaults.
     auto state = plinketStateOf (BundleFormat::lv2, *source);
     ASSERT_NE (state, nullptr);
     state->setAttribute ("presetName", "Rewind Room");
     state->setAttribute ("uiScale", 0.8);
-    for (auto* parameter : state->getChildIterator())
-        if (parameter->getStringAttribute ("id") == parameterID (ParameterKey::amount))
-            parameter->setAttribute ("value", 0.8);
+    storeValue (*state, ParameterKey::amount, 0.8);
+    storeValue (*state, ParameterKey::rate, 2.0);
+    storeValue (*state, ParameterKey::repeatOn, 0.0);
 
     restorePluginState (*target, *state);
     // Without a processed block the restored parameter values would not yet have reached the LV2
@@ -220,6 +229,9 @@
     EXPECT_NEAR (restored->getDoubleAttribute ("uiScale"), 0.8, 1.0e-6);
     // The restored 0.8 must show as "0.8" through the LV2 parameter as well as in the state.
     EXPECT_EQ (findParameter (*target, ParameterKey::amount)->getCurrentValueAsText(), "0.8");
+    // The choice comes back as the third of seven, and the switch as off.
+    EXPECT_NEAR (findParameter (*target, ParameterKey::rate)->getValue(), plinket::test::choice (2, 7), 1.0e-6);
+    EXPECT_EQ (findParameter (*target, ParameterKey::repeatOn)->getValue(), 0.0f);
 
     juce::MemoryBlock targetState;
     target->getStateInformation (targetState);
